When the kernel's memory figures cannot be read, `HeapReturn` takes the resident slack to be 0. The floor then drops to 0, so the next good readings look like growth, and pages are trimmed only to be faulted in again. A failed reading should count as no information: `look()` gives nothing back and returns false, even on a first look, and what earlier looks established stays. If the reading after a trim fails, the next good one should supply the floor. Once the figures have been read, a shortage of file descriptors should not stop later looks from reading them.

`residentAnonymousBytes()` opens `/proc/self/statm`, scans three numbers and returns 0 when the file does not open, when the scan finds fewer than three numbers, or when `shared` exceeds `resident`. The lambda in `processHeap()` compares that value with `handedOut`, and since 0 is never greater, it also reports a slack of 0. From then on a failure looks exactly like a heap with no resident slack. That is the most misleading answer possible here, because the floor is the least slack seen.

Take a floor of 30 MiB, mostly stacks and partly used pages, with the default threshold of 4 MiB. One failed reading gives a slack of 0, which is below 34 MiB, so `look()` sets `m_floor` to 0. The next good reading is 30 MiB again, and nothing has changed in the heap, but 30 MiB is not below 0 plus 4 MiB. The look counts as one that finds the slack up, and with `kStandingLooks` at 3 the third such look trims. That is the needless work the class is meant to avoid: pages go back to the kernel and the next pictures fault them in.

The same failure does harm in two other situations. If the slack has really stood at 40 MiB for two looks and the third reading fails, `m_looksUp` goes back to 0 and the wanted trim comes later. If the reading at the end of `giveBack()` fails, `m_floor` becomes 0 directly, and the following looks lead to another trim soon after the first one.

So a failed reading needs a value of its own. `Heap::residentSlack` returns a plain `size_t`, and the tests build their own `Heap`, so I keep that signature. I reserve the largest `size_t` as `kUnknown`, which no real resident size can reach. Letting the lambda repeat its last good value would avoid a reserved value, but it has nothing to repeat on the first reading. It would also count stale figures as fresh looks, and three of those could trigger a trim on the strength of one real measurement.

In `look()`, `kUnknown` returns false before the floor or the count is touched. In the first example the floor stays at 30 MiB, and the next reading of 30 MiB differs from it by 0, so nothing happens. In the case of 40 MiB with two looks already counted, the count stays at 2, and the next good reading at that level makes it 3 and trims. A failed first look does not trim either. It leaves `m_hasFloor` false, so the first look that can read the slack does the initial trim and sets the floor.

After a trim whose reading fails, I let `m_floor` hold `kUnknown`. Keeping the older floor would be possible, but that floor may lie well below what is left now and so cause one more trim. With `kUnknown` as the floor, any real slack is smaller, and the existing `std::min` then adopts it. For example, a reading of 31 MiB on the next look becomes the floor without a trim, which is right because the heap has only just been trimmed. If the slack has already risen by then, the floor starts a little high, and it comes down as soon as a lower reading arrives.

This choice rules out the present comparison, because `m_floor + m_threshold` would wrap around when `m_floor` is the largest `size_t`. I therefore test `slack < m_floor` first and compare `slack - m_floor` with `m_threshold` only otherwise. For ordinary values this is the same condition: a slack exactly one threshold above the floor still counts as up, and a slack one byte lower does not.

Failures should also be rarer. Each reading currently calls `fopen`, which needs a free file descriptor and takes a stream buffer from the very heap being measured. I replace this with a small `MemorySummary` that opens the file once with `O_CLOEXEC` and calls `pread` at offset 0 for each reading, which makes the kernel produce the line afresh. If `pread` fails, the descriptor is closed and the next reading opens the file again, so one bad moment does not disable the readings for good.

`MemorySummary` is a static inside the lambda, so the whole process holds one descriptor however many `HeapReturn` objects exist. It needs no locking, since the class is documented as main thread only. It has no destructor, and the kernel closes the descriptor at exit. `/proc/self` is resolved when the file is opened, so a child that forked and went on measuring would read its parent's figures. A panel probably never does that. The buffer of 128 bytes holds the three leading numbers comfortably, even at 20 digits each.

A test can pin this down with a fake `Heap` whose `residentSlack` returns the largest `size_t` at chosen steps. It should check that a failed look returns false and makes no call to `giveBack`, that a steady slack after it causes no trim, and that two looks up, a failure and one more look up do trim. A further case is a failed reading inside `giveBack()` followed by a steady slack, which should leave `returnCount()` unchanged. The process heap itself should still report its slack growing when many small blocks are freed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 #include <utility>
@@ -10,20 +12,40 @@
 
 namespace {
 
-// Resident pages that are neither file-backed nor shared memory, from the kernel's one-line summary
-// (cheap enough once a second, unlike the per-mapping table).
-size_t residentAnonymousBytes()
-{
-    FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file)
-        return 0;
-    unsigned long size = 0, resident = 0, shared = 0;
-    const int read = std::fscanf(file, "%lu %lu %lu", &size, &resident, &shared);
-    std::fclose(file);
-    if (read != 3 || shared > resident)
-        return 0;
-    return static_cast<size_t>(resident - shared) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-}
+// Stands for a reading that could not be made. Not 0: a slack of 0 would pull the floor down, and the
+// next good readings would look like growth.
+constexpr size_t kUnknown = std::numeric_limits<size_t>::max();
+
+// The kernel's one-line summary of this process's memory (cheap enough once a second, unlike the
+// per-mapping table). It stays open from one look to the next, so that a look neither needs a free
+// descriptor nor takes a stream's buffer from the heap it measures.
+class MemorySummary {
+public:
+    // Resident pages that are neither file-backed nor shared memory; kUnknown when they cannot be read.
+    size_t residentAnonymousBytes()
+    {
+        if (m_file < 0)
+            m_file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        if (m_file < 0)
+            return kUnknown;
+        char line[128];
+        const ssize_t length = pread(m_file, line, sizeof(line) - 1, 0);
+        if (length <= 0) {
+            // The next reading opens it again.
+            close(m_file);
+            m_file = -1;
+            return kUnknown;
+        }
+        line[length] = '\0';
+        unsigned long size = 0, resident = 0, shared = 0;
+        if (std::sscanf(line, "%lu %lu %lu", &size, &resident, &shared) != 3 || shared > resident)
+            return kUnknown;
+        return static_cast<size_t>(resident - shared) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    }
+
+private:
+    int m_file { -1 };
+};
 
 } // namespace
 
@@ -34,7 +56,11 @@
             [] {
                 const struct mallinfo2 info = mallinfo2();
                 const size_t handedOut = info.uordblks + info.hblkhd;
-                const size_t resident = residentAnonymousBytes();
+                // One for the whole process, however many panels look.
+                static MemorySummary summary;
+                const size_t resident = summary.residentAnonymousBytes();
+                if (resident == kUnknown)
+                    return kUnknown;
                 return resident > handedOut ? resident - handedOut : 0;
             },
         // Releases free pages anywhere in the heap, not only at its top.
@@ -64,12 +90,16 @@
 bool HeapReturn::look()
 {
     const size_t slack = m_heap.residentSlack();
-    if (m_hasFloor && slack < m_floor + m_threshold) {
+    // A failed reading says nothing either way: the floor and the count of looks stay as they are.
+    if (slack == kUnknown)
+        return false;
+    // By the difference, as the floor may be kUnknown (see giveBack()) and a sum would wrap around.
+    if (m_hasFloor && (slack < m_floor || slack - m_floor < m_threshold)) {
         m_floor = std::min(m_floor, slack);
         m_looksUp = 0;
         return false;
     }
-    // The first look trims at once, to set the floor.
+    // Without a floor yet, the first look that can read the slack trims at once, to set it.
     if (m_hasFloor && ++m_looksUp < kStandingLooks)
         return false;
     giveBack();
@@ -83,7 +113,8 @@
     m_looksUp = 0;
     // What is left right after a trim is what the heap cannot give back now; taken afresh each time, so
     // that memory that is not the heap's and grows (a new thread's stack) does not make every later look
-    // trim.
+    // trim. When this reading fails the floor is kUnknown, above any slack, and the next good reading
+    // takes its place.
     m_floor = m_heap.residentSlack();
     m_hasFloor = true;
 }
